The fuzz test that compares the dataset storage with the INI storage gives both of them paths while they stay in the root folder. Paths taken from a current folder are therefore not exercised, although applications may set one. The test should also move both storages through folders, including upwards, and run its operations from wherever they are. The two must still agree, each must report the folder it was moved to, and a setting must read the same by its relative and its absolute path. The refusal check must judge the full location, and mismatch messages should say which folder was current.

The loop draws an operation from 0 to 9, builds `Path` from at least one folder name, a delimiter and a name, and passes that path to both storages. None of those operations moves a storage, so both stay in the folder they start in, which is the root. A path such as `Grid\Cols` therefore always means the same place as `\Grid\Cols`, and the rule that distinguishes the two is not tested.

That rule is part of the storage interface. `SetPath` accepts a path relative to the current folder, `GetPath` answers `\` for the root, and a path that starts with `\` is taken from the root, while any other is taken from the current folder. Empty parts and `.` are skipped, and `..` goes up but stays at the root when there is no parent. These are firm enough promises for a test to check without knowing how either back end works.

Adding a `SetPath` call to the loop is not enough, because the test has its own idea of where a path leads. `Split` starts from an empty vector, so it always resolves from the root. `FitsTable` uses it to decide whether the dataset storage ought to refuse a write, and the loop uses it to skip values that would land in the root. Both answers become wrong as soon as the current folder is something else.

A concrete case shows it. Suppose the current folder is `\GridX\GridX\GridX\GridX` and the path is `GridX\Cols\1`. The present `FitsTable` sees the section `GridX\Cols`, which is 10 characters long and fits the limit of 30. The real section is 34 characters long, so the dataset storage has to refuse it, and the test would wrongly fail with "a setting that fits was refused". Once the parts are resolved from the current folder, `FitsTable` measures 34 characters and expects the refusal.

I therefore keep the current folder as a list of parts in `TPair`, next to the two storages it describes, and turn `Split` into `Resolve`, which takes a base folder. It starts from that base unless the path begins with a delimiter, and the rest of its loop stays as it is. `FitsTable` then receives resolved parts instead of text, so it no longer has an opinion of its own about where a path starts.

I could ask the storage for `GetAbsPath` and split the result instead of keeping this model. That would be shorter, but the expected location would then come from the code under test. A mistake in resolving `..` would move the expectation along with the result, and since both storages derive from the same base class, comparing them with each other would not reveal it either. An independent list of parts does reveal it.

For the same reason I check each storage against the model and not only against the other. After a move, and after each operation that is not skipped, `GetPath` of both must equal the absolute text of the expected folder. The check after ordinary operations covers a write that ends in an exception, or a deletion of the very folder the storages are in, should either of them disturb the current folder.

One new operation takes a single setting and addresses it in three ways: by the drawn path, by its absolute path, and by a path that climbs from the current folder to the nearest shared one and then descends. With the current folder `\A\B` and the path `\A\B\Grid`, the absolute text is `\A\B\Grid` and the climbing path is just `Grid`. With the path `..\x y` from the same folder, the absolute text is `\A\x y`. `GetAbsPath`, `ReadString` and `ValueStored` have to agree on all three within each storage.

The climbing path needs care when the setting has the same parts as the current folder, which can happen because a folder and a value may share a name. If the shared part covered everything, the result would be an empty path. I stop sharing before the last part, so from `\A\B` the setting `\A\B` becomes `..\B`, which still ends in a name.

Drawn paths need attention too. Inside a folder a bare name is the most ordinary relative path, so I allow the folder portion to be empty there, and I add the delimiter only when there is something in front of it. In the root I still ask for at least one folder name. The random names can be empty, so the whole path can now be empty as well. I skip that case, because an empty path does not name a value and I do not want the test to invent a meaning for it.

I add `..` to the fixed names, since the random bytes alone would produce it only rarely. This also means that a deletion can reach the root through a path like `A\..` and not just through an empty one. The guard that lets the root be cleared only now and then looks at `Dir.empty()` today, so I make it look at the resolved parts instead. An empty `Dir` inside a folder then clears that folder freely.

Moves draw a target that is either relative or absolute. An empty draw becomes `\`, which gives a regular way back to the root and avoids relying on what `SetPath` does with empty text. The absolute draws also keep the current folder from growing steadily deeper. I do not cap its length, because folders too long for the section field are a good source of writes that must be refused.

The set of written paths has to change with this. It holds the paths as drawn and reads them again after the loop, when the current folder may differ from the one in force at the time of the write. Storing absolute paths makes the final comparison look at the settings that were actually written, and it does so from whichever folder the last move left. Mismatch messages inside the loop also gain the current folder, since a relative path alone does not tell anyone where to look.

What the test should pin down is that moves do not change which setting a path denotes, that refusals depend on the full section, and that the existing comparisons hold from any folder. They all stay in force, including the unchanged table after a refused write. The wider operation range and the extra name change how input bytes are decoded, so any saved inputs will probably exercise different sequences than before. They remain valid inputs, and I accept that for the added coverage.

@@ -1,7 +1,8 @@
 // The dataset storage against the INI storage: the same random writes,
 // reads, tests and deletions on both must give the same answers. A setting
 // the dataset's fields cannot hold must be refused (and only such a one),
-// leaving the table as it was.
+// leaving the table as it was. Both move through folders on the way: a
+// setting must be the same one from whatever folder its path is taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 const String Missing = "\x01" "missing";  // the default of reads
 
 // Names that meet: case variants, prefixes of each other, blanks, letters
-// beyond ASCII; now and then one made of the input's bytes.
-const char* const Parts[] = {"A", "a", "B", "Grid", "GRID", "GridX", "Cols", "x y", "ü", "Ü", "_", "1"};
+// beyond ASCII, the parent folder; now and then one made of the input's
+// bytes.
+const char* const Parts[] = {"A", "a", "B", "Grid", "GRID", "GridX", "Cols", "x y", "ü", "Ü", "_", "1", ".."};
 
 String Name(FuzzedDataProvider& P) {
   if (P.ConsumeIntegralInRange(0, 7) == 0) return P.ConsumeRandomLengthString(16);
@@ -41,7 +43,16 @@
   return R;
 }
 
+// The path of a value: folder parts (Min to 3) and a name. Without folder
+// parts it is the bare name, taken from the current folder.
+String ValuePath(FuzzedDataProvider& P, int Min) {
+  String R = Folder(P, Min);
+  if (!R.empty()) R += "\\";
+  return R + Name(P);
+}
+
 struct TPair {
+  std::vector<String> Current;  // the parts of the folder both are in
   TKxAppIniFileStorage Ini{nullptr};
   TKxMemoryData Table{nullptr};
   TDataSource Source{nullptr};
@@ -69,14 +80,18 @@
   return R;
 }
 
-void Same(const char* What, const String& Path, const String& Ini, const String& Db) {
-  if (Ini != Db) Mismatch((String(What) + " " + Path).c_str(), Ini, Db);
-}
-
-// The parts of a path as storages split it: parts between delimiters, "."
-// and empty ones dropped, ".." going up.
-std::vector<String> Split(const String& Path) {
+void Same(const char* What, const String& Path, const String& Expected, const String& Got) {
+  if (Expected != Got) Mismatch((String(What) + " " + Path).c_str(), Expected, Got);
+}
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// The parts a path leads to, as storages find them: from the folder Base, or
+// from the root when the path starts with a delimiter; "." and empty parts
+// dropped, ".." going up.
+std::vector<String> Resolve(const std::vector<String>& Base, const String& Path) {
   std::vector<String> Parts;
+  if (Path.find('\\') != 0) Parts = Base;
   size_t I = 0;
   while (I <= Path.size()) {
     size_t J = Path.find('\\', I);
@@ -92,13 +107,71 @@
   return Parts;
 }
 
-// Whether the dataset's fields hold a setting: no part longer than its
-// field or holding a NUL.
-bool FitsTable(const String& Path, const String& Value) {
-  const std::vector<String> Parts = Split(Path);
-  String Section;
-  const String Key = Parts.empty() ? String() : Parts.back();
-  for (size_t K = 0; K + 1 < Parts.size(); ++K) Section += (K ? "\\" : "") + Parts[K];
+String Join(const std::vector<String>& Parts) {
+  String R;
+  for (size_t K = 0; K < Parts.size(); ++K) R += (K ? "\\" : "") + Parts[K];
+  return R;
+}
+
+String Absolute(const std::vector<String>& Parts) { return "\\" + Join(Parts); }
+
+// The way from the folder Base to a value: up to the folder they share, then
+// down. The value's name always stays in the path.
+String Relative(const std::vector<String>& Base, const std::vector<String>& Parts) {
+  size_t Shared = 0;
+  while (Shared < Base.size() && Shared + 1 < Parts.size() && Base[Shared] == Parts[Shared]) ++Shared;
+  String R;
+  for (size_t K = Shared; K < Base.size(); ++K) R += "..\\";
+  return R + Join(std::vector<String>(Parts.begin() + Shared, Parts.end()));
+}
+
+// A path for messages, with the folder it is taken from.
+String From(const TPair& S, const String& Path) { return Path + " from " + Absolute(S.Current); }
+
+// Both storages must be in the folder the moves so far lead to.
+void CheckFolder(TPair& S, const String& Step) {
+  const String Expected = Absolute(S.Current);
+  Same("GetPath of the INI storage after", Step, Expected, S.Ini.GetPath());
+  Same("GetPath of the dataset storage after", Step, Expected, S.Db.GetPath());
+}
+
+void Move(TPair& S, const String& To) {
+  const String Step = "a move to " + From(S, To);
+  S.Current = Resolve(S.Current, To);
+  S.Ini.SetPath(To);
+  S.Db.SetPath(To);
+  CheckFolder(S, Step);
+}
+
+// In each storage a setting must be the same one by the path given, by its
+// absolute path and by the way from the current folder.
+void CheckSpellings(TPair& S, const String& Path) {
+  const std::vector<String> Parts = Resolve(S.Current, Path);
+  const String Full = Absolute(Parts);
+  const String Near = Relative(S.Current, Parts);
+  TKxCustomAppStorage* const Storages[] = {&S.Ini, &S.Db};
+  for (TKxCustomAppStorage* St : Storages) {
+    Same("GetAbsPath", From(S, Path), Full, St->GetAbsPath(Path));
+    const String Text = St->ReadString(Path, Missing);
+    const String Stored = YesNo(St->ValueStored(Path));
+    for (const String& Other : {Full, Near}) {
+      const String Where = From(S, Path) + " given as " + Other;
+      Same("GetAbsPath", Where, Full, St->GetAbsPath(Other));
+      Same("ReadString", Where, Text, St->ReadString(Other, Missing));
+      Same("ValueStored", Where, Stored, YesNo(St->ValueStored(Other)));
+    }
+  }
+}
+
+// Whether the dataset's fields hold a setting, given by its parts from the
+// root: no part longer than its field or holding a NUL.
+bool FitsTable(std::vector<String> Parts, const String& Value) {
+  String Key;
+  if (!Parts.empty()) {
+    Key = Parts.back();
+    Parts.pop_back();
+  }
+  const String Section = Join(Parts);
   auto Fits = [](const String& T, size_t Size) { return T.find('\0') == String::npos && T.size() <= Size; };
   return Fits(Section, SectionSize) && Fits(Key, KeySize) && Fits(Value, ValueSize);
 }
@@ -113,9 +186,9 @@
   } catch (EKxAppDBStorageError&) {
     Refused = true;
   }
-  const bool Fits = FitsTable(Path, Text);
-  if (Refused && Fits) Fail("a setting that fits was refused", Path + " = " + Text);
-  if (!Refused && !Fits) Fail("a setting that does not fit was stored", Path + " = " + Text);
+  const bool Fits = FitsTable(Resolve(S.Current, Path), Text);
+  if (Refused && Fits) Fail("a setting that fits was refused", From(S, Path) + " = " + Text);
+  if (!Refused && !Fits) Fail("a setting that does not fit was stored", From(S, Path) + " = " + Text);
   if (Refused) {
     ExpectSame("the table after a refused write", Before, TableText(S.Table));
     return false;
@@ -145,25 +218,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider P(Data, Size);
   TPair S;
-  std::set<String> Paths;
+  std::set<String> Paths;  // absolute: they outlast the moves
   while (P.remaining_bytes() > 0) {
-    const int Op = P.ConsumeIntegralInRange(0, 9);
-    const String Path = Folder(P, 1) + "\\" + Name(P);
+    const int Op = P.ConsumeIntegralInRange(0, 11);
+    const String Path = ValuePath(P, S.Current.empty() ? 1 : 0);
     const String Dir = Folder(P, 0);
-    // A value in the root needs the INI storage's default section: left out.
-    if (Split(Path).size() < 2) continue;
+    if (Op == 11) {
+      Move(S, (Dir.empty() || P.ConsumeBool() ? "\\" : "") + Dir);
+      continue;
+    }
+    // An empty path names no value, and a value in the root needs the INI
+    // storage's default section: both left out.
+    const std::vector<String> Parts = Resolve(S.Current, Path);
+    if (Path.empty() || Parts.size() < 2) continue;
+    const String Full = Absolute(Parts);
+    const String Where = From(S, Path);
     switch (Op) {
       case 0:
       case 1: {
         const String Value = P.ConsumeRandomLengthString(ValueSize + 8);
         Write(S, Path, Value, [&](TKxCustomAppStorage& St) { St.WriteString(Path, Value); });
-        Paths.insert(Path);
+        Paths.insert(Full);
         break;
       }
       case 2: {
         const Integer V = P.ConsumeIntegral<Integer>();
         Write(S, Path, IntToStr(V), [&](TKxCustomAppStorage& St) { St.WriteInteger(Path, V); });
-        Paths.insert(Path);
+        Paths.insert(Full);
         break;
       }
       case 3: {
@@ -175,7 +256,7 @@
         // such text for one: compared only without them.
         const String Text = S.Db.ReadString(Path, Missing);
         if (Text != Trim(Text)) break;
-        Same(("ReadInteger of [" + S.Ini.ReadString(Path, Missing) + "] [" + Text + "]").c_str(), Path,
+        Same(("ReadInteger of [" + S.Ini.ReadString(Path, Missing) + "] [" + Text + "]").c_str(), Where,
              Read([&] { return S.Ini.ReadInteger(Path, Def); }, Def), IntToStr(S.Db.ReadInteger(Path, Def)));
         break;
       }
@@ -184,20 +265,20 @@
         S.Ini.DeleteValue(Path);
         break;
       case 5:
-        if (Dir.empty() && P.ConsumeBool()) break;  // the root now and then only
+        if (Resolve(S.Current, Dir).empty() && P.ConsumeBool()) break;  // the root now and then only
         S.Db.DeleteSubTree(Dir);
         S.Ini.DeleteSubTree(Dir);
         break;
       case 6:
-        Same("ValueStored", Path, S.Ini.ValueStored(Path) ? "yes" : "no", S.Db.ValueStored(Path) ? "yes" : "no");
+        Same("ValueStored", Where, YesNo(S.Ini.ValueStored(Path)), YesNo(S.Db.ValueStored(Path)));
         break;
       case 7:
-        Same("PathExists", Dir, S.Ini.PathExists(Dir) ? "yes" : "no", S.Db.PathExists(Dir) ? "yes" : "no");
+        Same("PathExists", From(S, Dir), YesNo(S.Ini.PathExists(Dir)), YesNo(S.Db.PathExists(Dir)));
         break;
       case 8: {
         const double V = P.ConsumeFloatingPoint<double>();
         if (!Write(S, Path, "0", [&](TKxCustomAppStorage& St) { St.WriteFloat(Path, V); })) break;
-        Paths.insert(Path);
+        Paths.insert(Full);
         // The dataset storage keeps a float exactly; the INI storage's text
         // holds 15 significant digits.
         const double Db = double(S.Db.ReadFloat(Path, 0));
@@ -207,17 +288,22 @@
         } catch (EConvertError&) {
         }
         if (Db != V && !(std::isnan(Db) && std::isnan(V)))
-          Mismatch(("ReadFloat from the dataset " + Path).c_str(), FloatToStrF(V, ffGeneral, 18, 0),
+          Mismatch(("ReadFloat from the dataset " + Where).c_str(), FloatToStrF(V, ffGeneral, 18, 0),
                    FloatToStrF(Db, ffGeneral, 18, 0));
         if (std::isfinite(V) && !(std::fabs(Ini - V) <= 1e-14 * std::fabs(V)))
-          Mismatch(("ReadFloat from the INI storage " + Path).c_str(), FloatToStrF(V, ffGeneral, 18, 0),
+          Mismatch(("ReadFloat from the INI storage " + Where).c_str(), FloatToStrF(V, ffGeneral, 18, 0),
                    FloatToStrF(Ini, ffGeneral, 18, 0));
         break;
       }
+      case 9:
+        CheckSpellings(S, Path);
+        break;
       default:
-        Same("ReadString", Path, S.Ini.ReadString(Path, Missing), S.Db.ReadString(Path, Missing));
+        Same("ReadString", Where, S.Ini.ReadString(Path, Missing), S.Db.ReadString(Path, Missing));
         break;
     }
+    // Only a move changes the current folder.
+    CheckFolder(S, "a step with " + Where);
   }
   for (const String& Path : Paths)
     Same("ReadString at the end", Path, S.Ini.ReadString(Path, Missing), S.Db.ReadString(Path, Missing));
